Someone playing in the runner's window cannot save a picture of what is on screen. Looking at a glitch means writing a script that reaches the same moment. Pressing F12 in the window should save a PNG of the current state into the usual screenshots folder. Holding the key should give one picture, and a picture from an earlier press or an earlier run must not be overwritten. The runner should print where the file went, or say that it could not be saved. Scripted screenshots keep their names, folder and journal records.

The runner can already produce a picture at any moment. shot() takes a file name, creates the folder, draws the director's state afresh, saves the PNG and journals a "shot" record with the path and an ok flag. What is missing is a way for a live person to ask for it. pollWindow() hands each SDL event straight to input_.handle(), which answers with a quit, a background change, a foreground change or nothing. Of the mouse buttons and keys, WindowInput only knows the left mouse button and the keys that stand for Back, so an F12 press has no effect today.

The key has to be recognised in pollWindow(), because WindowInput translates window events into input for the application, and its Result has no value for a screenshot. Adding one would change another file and mix a runner command with game input. Checking for SDL_KEYDOWN with SDLK_F12 before the switch keeps the command inside the runner. The press is then consumed with continue, so input_ does not receive it. F12 is a reasonable choice because it does not clash with Escape or Backspace, which already act as the Back key.

I take the picture at once instead of setting a flag for later in the loop. Events are delivered between frames, and shot() redraws before it reads the pixels, so the file shows the state at the press, including the effect of events handled earlier in the same pass. This is also how a scripted screenshot behaves. A held key produces repeated key-down events, so only an event with repeat equal to 0 takes a picture. Repeats are still consumed, which makes holding the key harmless.

The file name needs more care than the rest. A script names its own pictures, but a person pressing a key gives no name. Using the frame number would be tempting, but two presses before the next tick would get the same name, and so could presses in two separate runs. I prefer the first free number in the folder: key-0001.png, then key-0002.png and so on, testing each candidate with fs::exists. The search starts from 1 on every press, so no counter has to be kept between presses. The cost is a few file checks on a key press, which is negligible. If the existence check itself fails, the overload with an error code returns false, so the search ends and the save reports the problem.

To look for a free name I need the folder before shot() runs, and shot() currently works out the "shots" default by itself. Repeating that expression would let the two drift apart, so I move it into a small helper, shotFolder(), that both use. The result is unchanged: the configured folder if there is one, otherwise "shots".

The person also needs to know where the file is, since a journal record is of little use to someone sitting at a window. I let shot() return the path when the picture was saved and an empty string otherwise. Callers that ignore the result still compile and behave as before, and the journal record keeps its two fields. The key handler prints the absolute path to standard output on success and a short message to standard error on failure. A failed picture does not end the run.

As an example, take a window run with no screenshots folder configured and no "shots" folder on disk. Under the present lines, F12 goes through input_.handle() and no file appears. With the new behaviour, the first press writes shots/key-0001.png and the second writes shots/key-0002.png, each with a "shot" record whose ok is true if the save succeeds. If key-0001.png is already there from yesterday, the first press today writes key-0002.png and leaves the old file alone.

A test should push a key-down event for F12 with repeat 0 into a windowed run and expect one new file, then push one with repeat 1 and expect no further file. It should also place a key-0001.png in the folder beforehand and check that its bytes survive. Such a test needs a video driver that can open a window, so it probably belongs apart from the headless tests. The option summary is produced elsewhere and probably deserves a mention of the key later.

@@ -4,7 +4,8 @@
  * trace opened, the engine and application started, the frame loop run and everything taken down
  * in a fixed order. Each pass of the loop takes window events, then the script commands that are
  * due, then ticks the director and draws. Whenever a window can't be had, the same object switches
- * itself to a paced headless run that leaves screenshots behind.
+ * itself to a paced headless run that leaves screenshots behind. In a window, F12 saves a
+ * screenshot of the moment it is pressed.
  */
 #include "eng/sdl/runner.h"
 
@@ -241,8 +242,15 @@
         return offscreen_.get();
     }
 
-    void shot(const std::string& fileName) {
-        std::string dir = shotsDir().empty() ? "shots" : shotsDir();
+    // Where screenshots go in the end: the folder that was set, or "shots" when none was.
+    std::string shotFolder() const {
+        std::string dir = shotsDir();
+        return dir.empty() ? "shots" : dir;
+    }
+
+    // Answers the path of the picture, empty when it could not be saved.
+    std::string shot(const std::string& fileName) {
+        std::string dir = shotFolder();
         std::error_code ec;
         fs::create_directories(dir, ec);
         std::string path = (fs::path(dir) / fileName).string();
@@ -254,6 +262,25 @@
             ok = r->saveScreenshot(path);
         }
         journal("shot", {{"path", path}, {"ok", ok}});
+        return ok ? path : std::string();
+    }
+
+    // A screenshot asked for at the window. It takes the first free number in the folder, so
+    // pictures from earlier presses and earlier runs stay.
+    void keyShot() {
+        fs::path dir = shotFolder();
+        std::error_code ec;
+        char name[48];
+        int number = 0;
+        do {
+            std::snprintf(name, sizeof name, "key-%04d.png", ++number);
+        } while (fs::exists(dir / name, ec));
+        std::string path = shot(name);
+        if (path.empty()) {
+            std::cerr << hooks_.program << ": the screenshot " << name << " could not be saved\n";
+        } else {
+            std::cout << hooks_.program << ": screenshot saved to " << absolute(path) << std::endl;
+        }
     }
 
     void background(bool on) {
@@ -272,6 +299,12 @@
         SDL_Event e;
         // Empties the queue on every pass; a quit returns at once and leaves later events unread.
         while (SDL_PollEvent(&e)) {
+            // The F12 press is the runner's own and isn't passed on as input. A held key repeats
+            // the event, but only the first one takes a picture.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+                if (e.key.repeat == 0) keyShot();
+                continue;
+            }
             switch (input_.handle(e)) {
             case WindowInput::Result::Quit: return false;
             case WindowInput::Result::Background: background(true); break;
